The random-text test for the second title only exercises a real save. settleSettings promises to leave the settings and the remembered values as a save does without writing a line, yet this test never calls it, so the two could drift apart on odd input unnoticed here. Please hold settling to the save's outcome for every random set of settings, including saves that stop early. Also cover both sources of the voice quality, with fixed cases for voice on and off and for listed and unlisted qualities, because that is where the two sources differ.

The test draws random texts, calls configBytes once per round, and judges the bytes, the settings and the remembered values that come out. That covers only the writing path. The writer's header also offers settleSettings, which promises the same effects without a line written: the remembered game-type code, the remembered voice quality and, with Auto Rate checked, the rate box. Nothing here calls it, so a difference between the two on a strange paste would pass this test.

The random loop is the right place for the comparison, because it already produces the difficult inputs and already has a save to compare with. A separate random test would have to repeat the whole drawing of boxes, combos and check boxes. It would also need its own save as the reference, so it would cost more code and give no stronger result.

The order of the calls matters. configBytes takes settings and remembered by reference and may change both: Text9 can be recomputed and the remembered values can move. If I settle afterwards, I start from the save's result, and a settling that does nothing at all could look correct. So I settle first, on copies, and only then let configBytes work on the real objects. SettingsMap and RememberedValues are plain value types, so a small helper that returns the copies together with the WriteResult is enough.

Working on copies also keeps the existing test as it is. No new call draws from random, so each round gets the same texts as before. The closing counts, more than half of the kSaves rounds completed and at least one stopped, still rest on the same sequence of inputs.

I make the comparison directly after configBytes, before the branch on result.completed. A stopped save leaves that round early, so a comparison further down would miss exactly the rounds in which the max-rate computation fails. In those rounds settling has to report completed as false too, and it has to leave the boxes and the remembered values where the save left them. I compare against the save's own outcome there and do not restate which step comes first in the table.

QualityFrom has two values, and they agree on everything except the voice quality. ListWhileVoiceOn is what a new config's save does, so its voiceQuality must equal the one that configBytes leaves. List takes the quality whenever the combo holds a listed one, whatever Check3 says, so comparing it with the save would be wrong when voice is off. I therefore check completion, box texts and gameTypeCode for both sources in one loop, and the save's voiceQuality for the first source only.

For List I need an expectation of its own, and the completed branch already has the parts. The present condition remembers Combo3 when voiceOn is true and the text is one of the digits "0" to "9". Splitting off the second half as listed gives the rule for List directly: the text of Combo3 if it is listed, otherwise voice. In the unlisted case voice has not moved in this round, so it is still the quality that went into the save, and that is the value which settling has to keep.

That check stays behind the completed branch on purpose. A stopped save remembers no new voice quality according to the comment there, and I could probably demand the same of List. However, the header describes that source through what the file shows and not through a stop, so I prefer not to pin it down here. Completion and the game-type code are still compared for List in stopped rounds.

Take a round with Check3 off, Combo3 holding "3" and "7" remembered from earlier. Under the present lines voiceOn is false, so voice stays "7", and nothing asks what the other source would give. Under the new lines the ListWhileVoiceOn copy must end with "7" like the save, while the List copy must end with "3". With "loud" in Combo3 instead, listed is false and both copies must end with "7".

I do not want that distinction to depend on luck. The seed is fixed, but whether it yields a completed round with voice off, a listed quality and a different remembered one is not obvious from the code, and I would rather not add a counter whose value I have to guess. A small data-driven slot with four rows states the cases outright: voice on or off, crossed with "3" or "loud", each starting from a remembered "7". Only the row with voice off and "3" separates the two sources, and its name in the output says so when it fails.

The fixed slot clears Check23, so no max-rate computation can stop it, and it can require completion from both sources. It also chooses "Deathmatch" while "ctf" is remembered, so the expected "dm" shows that settling really updates the game-type code and does not just hand back what it received. The other settings come from defaultSettings, which keeps the rows about the voice quality alone.

The inline list of digits becomes a named constant next to the helper, since it now serves both sources and deserves a name. I leave the problem text out of the comparison, because its wording is not the subject of this test. The comment at the top of the test has to mention settling as well, since it describes what the random texts are meant to prove. The existing checks on bytes, lines and remembered values keep their strength, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Random texts of every kind in every box: every completed save still writes
-// all its CR LF lines in Windows-1252 with each value as typed.
+// all its CR LF lines in Windows-1252 with each value as typed, and settling
+// the same settings without writing a line leaves them as the save does.
 
 #include "support/core/random_text.h"
 #include "support/core/config_files.h"
@@ -90,6 +91,24 @@
     return true;
 }
 
+// The texts of Combo3 that count as a voice quality.
+const QStringList kVoiceQualities = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// What settleSettings makes of copies, so that the originals can still be saved.
+struct Settled {
+    SettingsMap settings;
+    RememberedValues remembered;
+    WriteResult result;
+};
+
+Settled settledCopy(const SettingsMap &settings, const RememberedValues &remembered, QualityFrom qualityFrom)
+{
+    Settled settled{settings, remembered, {}};
+    settled.result = settleSettings(second_title::configTable(), settled.settings, settled.remembered,
+                                    qualityFrom);
+    return settled;
+}
+
 } // namespace
 
 class TestSecondTitleBadInput : public QObject {
@@ -97,6 +116,8 @@
 private slots:
     void initTestCase();
     void randomTextsInEveryBox();
+    void settledVoiceQuality_data();
+    void settledVoiceQuality();
 };
 
 void TestSecondTitleBadInput::initTestCase()
@@ -141,8 +162,22 @@
         // stops the save.
         const QString text9Before = settings.text("Text9");
 
+        // Settled before the save, which changes the settings and the remembered values itself.
+        const Settled likeSave = settledCopy(settings, remembered, QualityFrom::ListWhileVoiceOn);
+        const Settled fromList = settledCopy(settings, remembered, QualityFrom::List);
+
         WriteResult result;
         const QByteArray bytes = configBytes(table, settings, remembered, &result);
+
+        // Settling ends as the save does, also where the save stops; only the voice quality
+        // depends on where it is taken from.
+        for (const Settled *settled : {&likeSave, &fromList}) {
+            QVERIFY2(settled->result.completed == result.completed, context);
+            for (const BoxLine &box : kBoxLines)
+                QCOMPARE(settled->settings.text(box.box), settings.text(box.box));
+            QCOMPARE(settled->remembered.gameTypeCode, remembered.gameTypeCode);
+        }
+        QCOMPARE(likeSave.remembered.voiceQuality, remembered.voiceQuality);
 
         // Updated before the completed check, so the game type of a stopped save still counts
         // toward the remembered value of later saves.
@@ -165,8 +200,11 @@
         ++completedSaves;
         // The voice quality is remembered only from a completed save with voice on and a single
         // digit in Combo3; otherwise the last one stays.
-        if (voiceOn && QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}.contains(settings.text("Combo3")))
+        const bool listed = kVoiceQualities.contains(settings.text("Combo3"));
+        if (voiceOn && listed)
             voice = settings.text("Combo3");
+        // Taken from the list, a listed quality is remembered with voice off too.
+        QCOMPARE(fromList.remembered.voiceQuality, listed ? settings.text("Combo3") : voice);
         if (autoRate) {
             // Accepts an optionally negative whole number, or one digit with an optional fraction
             // and a signed exponent, such as 25000 or -1.5E+06.
@@ -208,5 +246,45 @@
     QVERIFY(failedSaves > 0);
 }
 
+void TestSecondTitleBadInput::settledVoiceQuality_data()
+{
+    QTest::addColumn<bool>("voiceOn");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("whileVoiceOn");
+    QTest::addColumn<QString>("always");
+
+    // Every row starts with "7" remembered.
+    QTest::newRow("voice on, listed") << true << u"3"_qs << u"3"_qs << u"3"_qs;
+    QTest::newRow("voice off, listed") << false << u"3"_qs << u"7"_qs << u"3"_qs;
+    QTest::newRow("voice on, not listed") << true << u"loud"_qs << u"7"_qs << u"7"_qs;
+    QTest::newRow("voice off, not listed") << false << u"loud"_qs << u"7"_qs << u"7"_qs;
+}
+
+void TestSecondTitleBadInput::settledVoiceQuality()
+{
+    QFETCH(bool, voiceOn);
+    QFETCH(QString, chosen);
+    QFETCH(QString, whileVoiceOn);
+    QFETCH(QString, always);
+
+    SettingsMap settings = defaultSettings(secondTitle());
+    settings.setText("Combo1", "Deathmatch");
+    settings.setText("Combo3", chosen);
+    settings.setChecked("Check3", voiceOn);
+    // No max-rate computation, so nothing can stop the settling.
+    settings.setChecked("Check23", false);
+    const RememberedValues remembered{"ctf", "7"};
+
+    const Settled likeSave = settledCopy(settings, remembered, QualityFrom::ListWhileVoiceOn);
+    QVERIFY(likeSave.result.completed);
+    QCOMPARE(likeSave.remembered.gameTypeCode, u"dm"_qs);
+    QCOMPARE(likeSave.remembered.voiceQuality, whileVoiceOn);
+
+    const Settled fromList = settledCopy(settings, remembered, QualityFrom::List);
+    QVERIFY(fromList.result.completed);
+    QCOMPARE(fromList.remembered.gameTypeCode, u"dm"_qs);
+    QCOMPARE(fromList.remembered.voiceQuality, always);
+}
+
 QTEST_GUILESS_MAIN(TestSecondTitleBadInput)
 #include "test_second_title_bad_input.moc"
